The ASF header object tests mostly check what gets written by reading it back with the library's own reader. If a write and a read agreed on a wrong field order, these tests would still pass. Pin the written bytes of the top header, padding, simple index, finished file properties, index parameters, content description, header extension, user info and stream bitrate objects against layouts built in the test. The simple index case that is meant to lie about its entry count is also malformed, being too short to hold that count. It should test the count, and truncation should get a case of its own.

These tests are meant to protect a file format, and a format is a matter of bytes. In the places I am looking at, the evidence is mostly indirect. The library writes an object, the library reads it back, and the test compares fields. That proves the two halves agree with each other, but it does not prove that they agree with ASF.

The weakness is easy to show with the file properties object. The finished form is serialised into `v2`, parsed into `r2`, and then `r2.m_dwFlags`, `r2.m_qwFileSize` and the other fields are compared. Suppose `Write` and `Read` both placed the send duration before the play duration. `r2` would still report 50000000 for play and 49000000 for send, and the test would pass. Any other player would read the two durations swapped.

The top header has the same shape: `Write` fills `buf`, the bytes go through a temporary file, and `ReadObject` takes them back. The simple index checks that the file is 4 + 56 + 60 bytes long and then reads the index with the library again. The padding test does look at raw bytes, but it starts at offset 24. For a growth of 999 the object is 25 bytes, so that loop inspects one byte and says nothing about the GUID or the size in front of it.

The remedy is to write the expected bytes down in the test, using the `Le` and `LeGuid` helpers that already sit at the top of the file. They do not go through the put routines of the library, so a mistake there cannot hide in the expectation. `LeGuid` is used with `AsfGuid`, so the GUID values still come from the library's table. What the new comparisons pin is which GUID is used, where it stands and in what byte order.

Most of these expectations start the same way, with a GUID and a 64-bit size. I therefore want one small helper, `LeObject`, that takes a table index and a body and produces the complete object, with the size computed as 24 plus the body length. Computing the size keeps the expectation consistent with itself: if I forget a field in a body, the size changes as well and the comparison fails. The top header cannot use this helper, because the test sets a size of 1234 on a 30-byte object, so I lay that one out directly.

The small objects get a layout test of their own. I considered adding the byte comparisons to the code that already round-trips them, but a separate test keeps two different questions apart: whether the bytes are right, and whether reading returns what was set. It also lets me choose values that tell neighbouring fields apart.

User info is the clearest case for choosing values. Its version is 2, so with two records the version and the count would both be 2, and swapping them would change nothing. With three records the object is 32 + 36 = 68 bytes, and the words after the head are 2 and then 3. A swapped order now fails.

Index parameters matter for another reason. The class keeps the specifiers it was given, but its header says that a read passes over them, so a round trip cannot confirm them. The body I expect is the interval 1000 in four bytes, the count 2 in two bytes, and then the pairs 1, 2 and 3, 2 in two bytes each. That makes 14 bytes of body and 38 in all.

For the content description I fill four texts of 4, 2, 2 and 6 bytes and leave the rating at length 0. The five lengths take 10 bytes and the texts 14, which gives 48 with the head. Filling the copyright and the description as well pins the order of all four texts that the record can carry.

In the file properties expectation I take two values from the object itself. The File ID is random, so there is no constant to compare with. The maximum packet size comes from `m_dwMaximumDataPacketSize`, because nothing in the test states how `Set` derives it. It is probably the same 8000 as the minimum, but I would rather not turn that guess into a requirement here. The remaining fields are literals.

Working out the simple index layout exposes a second problem, in the list of lying objects. The case named "simple index count past the object" takes a 24-byte head, pads to 40 for the File ID, and then writes a zero word, 1000000, a 1, and a two-byte 1. That makes 54 bytes. The fixed part of a simple index is 56 bytes, because an eight-byte interval follows the File ID, and the case leaves no room for it. The value 1000000 therefore lands at offset 44, in the upper half of the interval, and the real count field at offset 52 holds only two bytes.

So the read answers 0 there, but probably because the object is cut short, and the count check may never be reached. With the interval in place the object is 62 bytes, which matches its claimed size, and 1000000 stands at offset 52. That many entries would need 6000000 bytes where 6 are present. I also want a count of 2, which needs 12 bytes and is the smallest lie possible. The interface promises that a read checks every count against the object's size and the buffer, so both must be refused.

A refusal means little if the bytes were never acceptable in the first place, which is exactly how the old case went wrong. I therefore parse the same object with an honest count of 1 first and require that to succeed. After that, the only difference between the accepted object and the refused ones is the count. The truncated input stays covered as its own case: an honest object cut to 54 bytes, with a name that says what it tests.

One practical point concerns the simple index file. The test has just written to the stream, so it has to seek before it may read from it. I seek to offset 4, behind the leading "xxxx", and read 116 bytes. The later call to `ReadSimpleIndexObject` is given its own position, so moving the stream in between should not disturb it. Apart from the padding loop, which is absorbed by a comparison of the whole object, the existing checks stay, since they still answer the read-back question.

@@ -58,6 +58,16 @@
     Le(v, g.Data2, 2);
     Le(v, g.Data3, 2);
     v.insert(v.end(), g.Data4, g.Data4 + 8);
+}
+
+// Lays out a whole object with a true size: the GUID, 24 plus the body's length, then the body.
+// The layout checks build what they expect with it, without the library's put routines.
+std::vector<u8> LeObject(u32 guid, const std::vector<u8>& body) {
+    std::vector<u8> v;
+    LeGuid(v, AsfGuid(guid));
+    Le(v, 24 + body.size(), 8);
+    v.insert(v.end(), body.begin(), body.end());
+    return v;
 }
 
 // A put or get must fit whole. With 2 bytes left, PutU32 fails and leaves the offset at 14; PutU16
@@ -173,6 +183,11 @@
     u8 buf[30];
     h.AttachBuffer(buf, 0, sizeof buf);
     ASSERT_TRUE(h.Write());
+    // The GUID, the size and the object count, then the two reserved bytes.
+    std::vector<u8> want;
+    LeGuid(want, AsfGuid(ASF_GUID_HEADER));
+    Le(want, 1234, 8), Le(want, 8, 4), Le(want, 1, 1), Le(want, 2, 1);
+    EXPECT_EQ(std::vector<u8>(buf, buf + sizeof buf), want);
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::fwrite(buf, 1, sizeof buf, f);
@@ -283,8 +298,8 @@
         if (!c.ok) continue;
         const std::vector<u8> v = Serialise(o, c.size);
         ASSERT_EQ(v.size(), c.size);
-        // Every byte after the 24-byte head must be zero.
-        for (size_t i = 24; i < v.size(); ++i) ASSERT_EQ(v[i], 0);
+        // The head with the object's size, and every byte after it zero.
+        ASSERT_EQ(v, LeObject(ASF_GUID_PADDING, std::vector<u8>(c.size - 24)));
         CVxvASFPaddingObject r;
         ASSERT_TRUE(Parse(r, v));
         EXPECT_EQ(r.m_vPaddingData.size(), c.size - 24);
@@ -321,6 +336,15 @@
     o.m_pWriteFile = f;
     ASSERT_TRUE(o.Write());
     EXPECT_EQ(CVxvASFObjectUnit::FileLength(f), 4 + 56 + 60);
+    // The bytes in the file: File ID, interval, maximum packet count, entry count, entries.
+    std::vector<u8> body;
+    LeGuid(body, id);
+    Le(body, 10000000, 8), Le(body, 5, 4), Le(body, 10, 4);
+    for (const auto& e : entries) Le(body, e.dwPacketNumber, 4), Le(body, e.wPacketCount, 2);
+    std::vector<u8> raw(56 + 60);
+    ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), f), raw.size());
+    EXPECT_EQ(raw, LeObject(ASF_GUID_SIMPLE_INDEX, body));
     CVxvASFSimpleIndexObject r;
     r.m_pReadFile = f;
     // Reading from offset 4 brings back the ID, the interval, the maximum packet count and every
@@ -381,6 +405,13 @@
     // date taken from m_qwCreationTime rather than the clock.
     ASSERT_TRUE(o.Set(&info, FALSE, 2000000));
     std::vector<u8> v2 = Serialise(o, 104);
+    // The File ID is random, so it comes from the object, as does the maximum packet size.
+    std::vector<u8> body;
+    LeGuid(body, o.m_tFileId);
+    Le(body, 123456, 8), Le(body, 130000000000000000ull, 8), Le(body, 15, 8);
+    Le(body, 50000000, 8), Le(body, 49000000, 8), Le(body, 3000, 8);
+    Le(body, 2, 4), Le(body, 8000, 4), Le(body, o.m_dwMaximumDataPacketSize, 4), Le(body, 2000000, 4);
+    EXPECT_EQ(v2, LeObject(ASF_GUID_FILE_PROPERTIES, body));
     CVxvASFFilePropertiesObject r2;
     ASSERT_TRUE(Parse(r2, v2));
     EXPECT_EQ(r2.m_dwFlags, 2u);
@@ -471,6 +502,53 @@
     for (auto& c : cases) c();
 }
 
+// The bytes the small objects write, against layouts built here. A write and a read that agree on
+// a wrong field order pass a round trip, but not this.
+TEST_F(AsfObjects, SmallObjectLayouts) {
+    const TAsfIndexSpecifier specs[] = {{1, 2}, {3, 2}};
+    CVxvIndexParameterObject params;
+    ASSERT_TRUE(params.Set(2, specs));
+    // Interval and count, then each specifier's stream number and index type.
+    std::vector<u8> body;
+    Le(body, 1000, 4), Le(body, 2, 2);
+    for (const auto& s : specs) Le(body, s.wStreamNumber, 2), Le(body, s.wIndexType, 2);
+    EXPECT_EQ(Serialise(params, 38), LeObject(ASF_GUID_INDEX_PARAMETERS, body));
+
+    u8 t[] = {'T', 0, 'i', 0}, a[] = {'A', 0}, c[] = {'C', 0}, e[] = {'D', 0, 'e', 0, 's', 0};
+    TVxmContentDescription d{4, 2, 2, 6, t, a, c, e};
+    CVxvASFContentDescriptionObject content;
+    ASSERT_TRUE(content.Set(&d));
+    // All five lengths stand before the first text; the rating has none.
+    body.clear();
+    for (int n : {4, 2, 2, 6, 0}) Le(body, n, 2);
+    body.insert(body.end(), {'T', 0, 'i', 0, 'A', 0, 'C', 0, 'D', 0, 'e', 0, 's', 0});
+    EXPECT_EQ(Serialise(content, 48), LeObject(ASF_GUID_CONTENT_DESCRIPTION, body));
+
+    CVxvASFHeaderExtensionObject ext;
+    ASSERT_TRUE(ext.Set());
+    body.clear();
+    LeGuid(body, AsfGuid(ASF_GUID_RESERVED_1));
+    Le(body, 6, 2), Le(body, 0, 4);
+    EXPECT_EQ(Serialise(ext, 46), LeObject(ASF_GUID_HEADER_EXTENSION, body));
+
+    // Three records, so that the count differs from the version, 2, which stands before it.
+    const TAsfUserFrameInfo users[] = {{1, 40, 100}, {2, 23, 200}, {3, 25, 300}};
+    CVxvASFUserInfoObject info;
+    ASSERT_TRUE(info.Set(users, 3));
+    body.clear();
+    Le(body, 2, 4), Le(body, 3, 4);
+    for (const auto& u : users) Le(body, u.dwStreamNum, 4), Le(body, u.dwFrameRate, 4), Le(body, u.dwSampleCount, 4);
+    EXPECT_EQ(Serialise(info, 68), LeObject(ASF_GUID_USER_INFO, body));
+
+    const TAsfBitrateRecord rates[] = {{1, 2000000}, {2, 64000}};
+    CVxvASFStreamBitratePropertiesObject bitrate;
+    ASSERT_TRUE(bitrate.SetASFStreamBitratePropertiesObject(rates, 2));
+    body.clear();
+    Le(body, 2, 2);
+    for (const auto& b : rates) Le(body, b.wFlags, 2), Le(body, b.dwAverageBitrate, 4);
+    EXPECT_EQ(Serialise(bitrate, 38), LeObject(ASF_GUID_STREAM_BITRATE, body));
+}
+
 // Version 1 records carry only a number and a frame rate, 8 bytes each. Two of them fill the 16
 // bytes after the 32-byte head, and the sample count reads as 0.
 TEST_F(AsfObjects, UserInfoVersionOneReadsEightBytesPerRecord) {
@@ -498,16 +576,27 @@
     };
     // Each case returns whether its read succeeded, so every case must come back false.
     std::vector<std::pair<const char*, std::function<bool()>>> cases;
-    cases.push_back({"simple index count past the object", [&] {
-                         auto v = head(ASF_GUID_SIMPLE_INDEX, 62);
-                         v.resize(40, 0);
-                         Le(v, 0, 4);
-                         // The entry count claims 1000000 entries in an object claimed at 62
-                         // bytes. This case passes only when PraseIndexRawData returns 0.
-                         Le(v, 1000000, 4);
-                         Le(v, 1, 4), Le(v, 1, 2);
-                         CVxvASFSimpleIndexObject o;
-                         return o.PraseIndexRawData(v.data(), v.size()) != 0;
+    // A simple index that holds one entry, 62 bytes in all, and announces count entries.
+    auto oneEntry = [](u32 count) {
+        std::vector<u8> body(16, 0);  // the File ID
+        Le(body, 10000000, 8), Le(body, 1, 4), Le(body, count, 4);
+        Le(body, 1, 4), Le(body, 1, 2);
+        return LeObject(ASF_GUID_SIMPLE_INDEX, body);
+    };
+    auto parseIndex = [](const std::vector<u8>& v) {
+        CVxvASFSimpleIndexObject o;
+        return o.PraseIndexRawData(v.data(), v.size()) != 0;
+    };
+    // With an honest count the object reads, so the two count cases fail for their count alone.
+    ASSERT_EQ(oneEntry(1).size(), 62u);
+    ASSERT_TRUE(parseIndex(oneEntry(1)));
+    cases.push_back({"simple index count past the object", [&] { return parseIndex(oneEntry(1000000)); }});
+    cases.push_back({"simple index count one too many", [&] { return parseIndex(oneEntry(2)); }});
+    cases.push_back({"simple index cut short", [&] {
+                         // 54 of the claimed 62 bytes: the cut falls inside the entry count.
+                         auto v = oneEntry(1);
+                         v.resize(54);
+                         return parseIndex(v);
                      }});
     cases.push_back({"user info count past the object", [&] {
                          auto v = head(ASF_GUID_USER_INFO, 44);
